The navigation bar's window tests drive it with mouse messages, focus and direct calls, but they never press a key on it. The bar documents its keys: Up and Down move to the next enabled item, wrap and select at once, Home and End go to the first and last enabled item, and Enter and Space select the cursor's item. Please cover those keys against the real window, with the notices the parent gets. Include disabled items, a cleared selection, cursor moves made by clicks or callers, an empty list and a list with nothing enabled.

The opening comment says how these tests reach the bar: mouse messages, focus and direct calls. Keys are not among them. Yet the bar is a keyboard control as much as a mouse control, and its own header spells out what six keys do. A regression in any of those rules would pass through the present cases unnoticed, because none of them delivers a key press for the bar to act on.

The documented rules are enough to write expectations from. Up and Down step to the next enabled item, wrap at the ends and select at once. Home and End go to the first and last enabled item. Enter and Space select the item under the cursor. Selecting the item that is already selected sends no notice, and the parent hears about other selection changes through WM_NOTIFY.

I want keys to travel the way clicks already do in this fixture. `Click` posts through the queue and then pumps, and the window harness offers `PostKey` for the same purpose. A small `PressKey` helper that posts the key and calls `PumpPending` keeps both kinds of input alike. It also ensures that even a posted notice would have arrived before a check that none came. I could send WM_KEYDOWN directly, as `Press` does with the button message, but that form exists to look at the bar between press and release, and no key case needs such a half-way point.

The key is posted to the bar's own handle, so it arrives there whichever window holds the keyboard focus. The cases therefore don't depend on activation. The click case already checks that a press takes the focus, and I don't need to repeat that.

The first trap is the shared three-page list. It has ids 7, 8 and 9 with the middle item disabled, which leaves two enabled items. With wrapping, Down from index 0 gives index 2, and Up from index 0 gives index 2 as well. A bar with its two arrows swapped would pass every check on that list. I need a third enabled item, so a fixture helper appends one with id 10 and value 13 at index 3.

On that four-item list the directions separate. Starting from index 0, three presses of Down should select 2, 3 and then 0, which shows the skip over the disabled item and the wrap at the bottom. Three presses of Up should then select 3, 2 and 0. The six notices carry the id pairs 7 to 9, 9 to 10, 10 to 7, 7 to 10, 10 to 9 and 9 to 7. I also check the first notice's value, 12, since the caller's value has to survive a key press just as it survives a click.

Every key case wants the same facts about the newest notice: how many have come in total, the old id, the new id, and that the parent could already read the new selection while handling it. I put these into `ExpectNewestNotice`. Its size check is an ASSERT, so a missing notice ends the helper before it reads `back()` of an empty vector, given that it is always called with a count of at least one. The selected index stays as a literal check in the tests, because comparing the recorded selection with the current one would not notice if both were wrong.

Home and End need disabled items at the outer ends, otherwise index 0 and the last index would be correct by accident. With five items whose first and last are disabled, the initial selection is index 1. End should select index 3 and send a notice from id 2 to id 4. A second End must do nothing, which separates it from an arrow that would wrap. Home then returns to index 1, and a second Home is silent too.

Enter and Space are only interesting when the cursor and the selection differ, and `ClearSelection` produces exactly that: it drops the selection and leaves the cursor alone. I first move both to index 2 silently, so that a bar which simply picked the first enabled item would be caught. The key pressed before clearing must give no notice, since the item is already selected. After clearing, it must select index 2 with an old id of -1 and a new id of 9. One loop runs this for both keys, with a trace naming the key.

The existing case about a cleared selection ends with a click that reports -1 to 7. An arrow belongs there as well, because it shows that the cursor really survives the clearing. After a second `ClearSelection` with the cursor on index 0, Down should select index 2 and report -1 to 9. Had the cursor been lost, stepping would start outside the list and land on index 0 instead.

The cursor also has to follow the other ways of selecting. After a click on index 2 of the four-item list, Up should give index 0. After a silent `SelectItem(3, false)`, Up should give index 2 and report 10 to 9. If the silent call had left the cursor on index 0, Up would wrap to index 3, which is already selected, and no third notice would come. The case for direct calls gains one plain check that the cursor is on index 0 after `SelectItem(0, true)`. The case about the first enabled item gains a Down from index 1 to index 2, which proves that the cursor starts where the automatic selection falls.

Two situations leave the keys nothing to select. After `RemoveAllItems`, I press all six keys and expect the selection to stay at -1 and the notice count to stay at two. With two disabled items and nothing else, the same six keys must leave the selection at -1 and send nothing. The six keys sit in one array in the fixture, so both cases go through the same set.

I leave some things out deliberately. The header says nothing about Left, Right or letter keys, so I would only be guessing at their behaviour. The same goes for a key pressed while the mouse button is held on an item. I also don't check the cursor after a click on a disabled item, because the documentation only says that such an item is not hit.

No existing check is loosened, and the additions to existing cases come after the steps those cases already make or only read an index. The remaining assumption is that Enter and Space act when the key goes down and reach the bar as ordinary window messages. The bar asks the dialog manager for Enter through WM_GETDLGCODE so that the message comes to it, which makes this very probable. The opening comment has to mention keys too, since its list of inputs would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Drives a real navigation bar in a host window with mouse messages, focus and direct calls, and
- * checks both the bar's own indexes and the notices its parent received. The host records each
+ * Drives a real navigation bar in a host window with mouse messages, keys, focus and direct calls,
+ * and checks both the bar's own indexes and the notices its parent received. The host records each
  * selection notice together with the selection it could read from the bar at that moment. Tests
  * pump the message queue before asserting that no notice came, so that a posted one would be
  * caught too.
@@ -16,6 +16,7 @@
 namespace {
 
 using qorvex::testing::PostClick;
+using qorvex::testing::PostKey;
 using qorvex::testing::PumpPending;
 using veltkit_testing::ItemCentre;
 using veltkit_testing::kNavBarId;
@@ -39,6 +40,26 @@
   void Click(int index) {
     PostClick(bar_.GetSafeHwnd(), ItemCentre(bar_, index));
     PumpPending();
+  }
+  // The keys the bar acts on.
+  static constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RETURN, VK_SPACE};
+  // Posted to the bar itself, so the key arrives there whichever window has the keyboard focus.
+  void PressKey(UINT virtual_key) {
+    PostKey(bar_.GetSafeHwnd(), virtual_key);
+    PumpPending();
+  }
+  // The three pages and an enabled fourth at index 3. With only two enabled items Up and Down would
+  // lead to the same one, and no check could tell them apart.
+  void AddFourPages() {
+    veltkit_testing::AddThreePages(bar_);
+    bar_.AddItem(10, L"Last", IconDescriptor{}, 13, true);
+  }
+  // To be called right after the step that sent the notice; count is the total so far, at least 1.
+  void ExpectNewestNotice(size_t count, int old_id, int new_id) {
+    ASSERT_EQ(host_.notices.size(), count);
+    EXPECT_EQ(host_.notices.back().oldId, old_id);
+    EXPECT_EQ(host_.notices.back().newId, new_id);
+    EXPECT_EQ(host_.selection_seen.back(), bar_.GetSelectedIndex()) << "the parent sees the new selection";
   }
   // Sends the message instead of posting it, which lets a test look at the bar between press and
   // release.
@@ -67,6 +88,54 @@
   EXPECT_EQ(bar_.GetFocusIndex(), 1);
   PumpPending();
   EXPECT_TRUE(host_.notices.empty());
+  // The cursor starts on the selected item, so the first Down already leaves it.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 2);
+  ExpectNewestNotice(1, 2, 3);
+}
+
+TEST_F(NavBarTest, ArrowsSelectAtOnceSkipDisabledItemsAndWrap) {
+  AddFourPages();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 2) << "item 1 is disabled";
+  EXPECT_EQ(bar_.GetFocusIndex(), 2);
+  ExpectNewestNotice(1, 7, 9);
+  EXPECT_EQ(host_.notices[0].value, 12u);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 3);
+  ExpectNewestNotice(2, 9, 10);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 0) << "past the last item comes the first";
+  ExpectNewestNotice(3, 10, 7);
+
+  // Up visits the same items in the opposite order.
+  PressKey(VK_UP);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 3) << "before the first item comes the last";
+  ExpectNewestNotice(4, 7, 10);
+  PressKey(VK_UP);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 2);
+  ExpectNewestNotice(5, 10, 9);
+  PressKey(VK_UP);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 0);
+  ExpectNewestNotice(6, 9, 7);
+}
+
+TEST_F(NavBarTest, HomeAndEndGoToTheOutermostEnabledItems) {
+  bar_.AddItem(1, L"Off", IconDescriptor{}, 0, false);
+  bar_.AddItem(2, L"First", IconDescriptor{}, 0, true);
+  bar_.AddItem(3, L"Middle", IconDescriptor{}, 0, true);
+  bar_.AddItem(4, L"Last", IconDescriptor{}, 0, true);
+  bar_.AddItem(5, L"Off too", IconDescriptor{}, 0, false);
+  PressKey(VK_END);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 3);
+  ExpectNewestNotice(1, 2, 4);
+  PressKey(VK_END);
+  EXPECT_EQ(host_.notices.size(), 1u) << "unlike an arrow, End does not go on from there";
+  PressKey(VK_HOME);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 1);
+  ExpectNewestNotice(2, 4, 2);
+  PressKey(VK_HOME);
+  EXPECT_EQ(host_.notices.size(), 2u);
 }
 
 TEST_F(NavBarTest, ClickingAnotherItemNotifiesOnceAndTheSelectedOneNotAtAll) {
@@ -95,6 +164,21 @@
   EXPECT_EQ(bar_.GetSelectedIndex(), 2);
 }
 
+TEST_F(NavBarTest, ArrowsStepFromTheItemLastClickedOrSelectedByTheCaller) {
+  AddFourPages();
+  Click(2);
+  ExpectNewestNotice(1, 7, 9);
+  PressKey(VK_UP);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 0);
+  ExpectNewestNotice(2, 9, 7);
+  // A silent selection moves the cursor as well. Had it stayed on item 0, Up would wrap to item 3,
+  // which is selected already, and give no notice.
+  bar_.SelectItem(3, false);
+  PressKey(VK_UP);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 2);
+  ExpectNewestNotice(3, 10, 9);
+}
+
 TEST_F(NavBarTest, PressAndReleaseOnDifferentItemsSelectNothing) {
   veltkit_testing::AddThreePages(bar_);
   Press(2);
@@ -129,6 +213,23 @@
   EXPECT_TRUE(host_.notices.empty());
 }
 
+TEST_F(NavBarTest, EnterAndSpaceSelectTheCursorsItem) {
+  veltkit_testing::AddThreePages(bar_);
+  // Away from item 0, so that a bar that just took the first enabled item would be caught.
+  bar_.SelectItem(2, false);
+  size_t expected = 0;
+  for (const UINT key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_EQ(host_.notices.size(), expected) << "the cursor's item is selected already";
+    // Clearing leaves the cursor where it is, so now the key has something to select.
+    bar_.ClearSelection();
+    PressKey(key);
+    EXPECT_EQ(bar_.GetSelectedIndex(), 2);
+    ExpectNewestNotice(++expected, -1, 9);
+  }
+}
+
 TEST_F(NavBarTest, AfterClearSelectionTheNoticeCarriesMinusOne) {
   veltkit_testing::AddThreePages(bar_);
   bar_.ClearSelection();
@@ -142,6 +243,11 @@
   ASSERT_EQ(host_.notices.size(), 1u);
   EXPECT_EQ(host_.notices[0].oldId, -1);
   EXPECT_EQ(host_.notices[0].newId, 7);
+  // An arrow steps from the cursor that was kept on item 0; without one Down would begin at item 0.
+  bar_.ClearSelection();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(bar_.GetSelectedIndex(), 2);
+  ExpectNewestNotice(2, -1, 9);
 }
 
 TEST_F(NavBarTest, CallersSelectByIndexOrIdAndChooseWhetherToNotify) {
@@ -153,6 +259,7 @@
   ASSERT_EQ(host_.notices.size(), 1u) << "sent, not posted: handled before SelectItem returns";
   // The silent selection of item 2 before still counts as the old one.
   EXPECT_EQ(host_.notices[0].oldId, 9);
+  EXPECT_EQ(bar_.GetFocusIndex(), 0) << "the cursor goes along, so the next arrow starts here";
 
   // Indexes that can't be selected are ignored: the selection stays, and the total of two notices
   // checked below shows that none was sent.
@@ -175,6 +282,10 @@
   EXPECT_EQ(bar_.GetSelectedIndex(), -1);
   EXPECT_EQ(bar_.GetFocusIndex(), -1);
   EXPECT_EQ(bar_.GetHotIndex(), -1);
+  // In the empty list the keys find nothing to select, and the total of two notices stands.
+  for (const UINT key : kKeys) PressKey(key);
+  EXPECT_EQ(bar_.GetSelectedIndex(), -1);
+  EXPECT_EQ(host_.notices.size(), 2u);
 }
 
 TEST_F(NavBarTest, AsksTheDialogManagerForArrowsAndEnter) {
@@ -193,6 +304,17 @@
       << "Tab still leaves the bar";
 }
 
+TEST_F(NavBarTest, KeysSelectNothingWhenNoItemIsEnabled) {
+  bar_.AddItem(1, L"Off", IconDescriptor{}, 0, false);
+  bar_.AddItem(2, L"Off too", IconDescriptor{}, 0, false);
+  for (const UINT key : kKeys) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_EQ(bar_.GetSelectedIndex(), -1);
+    EXPECT_TRUE(host_.notices.empty());
+  }
+}
+
 TEST_F(NavBarTest, FontsAreStoredAndAnswered) {
   // A stock font needs no deleting, so the handle stays valid however long the bar keeps it.
   HFONT font = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
